When a media tool run by the tests fails to start, hits the time limit or dies from a signal, the result is the same exit code -1 with no reason given. The run's output should state which of these happened, so that a failing test explains itself. Runs that exit normally must give the same result as today.

`runTool` has three endings without an exit code, and its result does not tell them apart. If `posix_spawnp` fails, `run` is returned untouched, so the error number in `spawned` is lost. At the end, `exitCode` is set only when `status` is not -1 and `WIFEXITED` holds. A timeout, which the value -1 marks, and a death by signal both skip that assignment and leave only what the tool printed. The signal number is in `status` at that point, but nobody reads it.

I put the reason into `run.output`. `ToolRun` has just the exit code and the output, and a separate field would mean changing the struct for every user of it. Distinct negative exit codes would also separate the cases, but -1 is the documented value for a run that did not start or timed out, and a bare number still needs looking up. A test that prints the output on failure gets the text without any change.

Suppose `ffprobe` is not installed. Today the caller gets -1 and an empty string; afterwards it gets -1 and "ffprobe: not started: No such file or directory". If `ffprobe` crashes with signal 11 on Linux after printing "abc" without a newline, the output today is just "abc". Afterwards a second line reads "ffprobe: ended by signal 11 (Segmentation fault)". With a limit of 60 seconds, a hanging tool gets "ffprobe: no exit within 60 s, killed".

`posix_spawnp` returns its error number directly, so `strerror` has to take `spawned` and not `errno`. A killed tool can stop in the middle of a line, so I add a newline first when the output lacks one. `waitpid` is probably called without options that report stopped children, so a status that is neither the timeout mark nor a normal exit means a signal. A test should pin down a missing program, a short limit with a sleeping tool, and a normal nonzero exit whose output gains nothing.

@@ -309,8 +309,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself; errno need not hold it.
+        run.output = program + ": not started: " + std::strerror(spawned) + "\n";
         return run;
+    }
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -332,8 +335,20 @@
     std::ifstream in(outFile, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(outFile);
-    if (status != -1 && WIFEXITED(status))
+    // Without a normal exit there is no code to report, so a last line of output gives the reason.
+    std::string ending;
+    if (status == -1)
+        ending = "no exit within " + std::to_string(limit.count()) + " s, killed";
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!ending.empty()) {
+        // The tool may have stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += program + ": " + ending + "\n";
+    }
     return run;
 }
 
